In the results window tests, pdfPages and pdfWords each carry their own copy of the code that finds pdftotext, runs it and reads its output. That procedure should stand in one place, so the two cannot drift apart. Their results must stay the same, including an empty list when the tool is missing.

pdfPages and pdfWords follow the same procedure. Each looks up pdftotext with QStandardPaths::findExecutable, returns an empty list when the path is empty, starts a QProcess, waits for it and decodes standard output as UTF-8. They differ only in the options, -layout against -bbox -l 1, and in how they take the text apart. Any later change to how the tool is run has to be made twice, and a forgotten copy would go unnoticed.

I move the shared procedure into one function, pdfToText, which takes the PDF path and the options and returns the decoded text. The function appends the path and the final "-" itself, because both calls end with these two arguments. Sharing only the lookup would leave the start, wait and decode steps duplicated. Merging pdfPages and pdfWords would mix two unrelated kinds of parsing. Both keep their signatures, so the tests that call them need no change.

The case to check is a missing tool, because the early return now happens inside pdfToText and yields an empty QString instead of an empty list. In pdfPages, splitting that empty text at form feeds gives a single blank entry. The existing check on pages.last() removes it, so the result is still an empty list. In pdfWords the regular expression finds no match in an empty text, so words stays empty too. A caller that treats an empty list as a missing tool therefore sees no difference.

With the tool present, the argument lists are the same as now: -layout, the path and "-" for pages, and -bbox, -l, 1, the path and "-" for words. An output of "A\fB\f" splits into "A", "B" and a blank piece, and the blank piece is dropped, which leaves two pages under both the present and the new code. I add no test, since these are test helpers whose behaviour stays the same.

@@ -68,20 +68,26 @@
             s.setResult(s.homeTeam(g, m), s.awayTeam(g, m), QString());
 }
 
-// The text pdftotext extracts, one entry per page; empty when it is missing.
-QStringList pdfPages(const QString& pdf)
+// What pdftotext prints for the PDF with these options; empty when it is missing.
+QString pdfToText(const QString& pdf, const QStringList& options)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return {};
     QProcess p;
-    // -layout keeps the physical placement of text, so columns stay recognisable; - sends the text
-    // to standard output.
-    p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // - sends the text to standard output.
+    p.start(tool, options + QStringList{pdf, QStringLiteral("-")});
     p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text pdftotext extracts, one entry per page; empty when it is missing.
+QStringList pdfPages(const QString& pdf)
+{
+    // -layout keeps the physical placement of text, so columns stay recognisable.
     // Pages are split at form feeds, and a blank piece after the last one is dropped so only real
     // pages count.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = pdfToText(pdf, {QStringLiteral("-layout")}).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -100,18 +106,13 @@
 };
 QList<PdfWord> pdfWords(const QString& pdf)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return {};
-    QProcess p;
     // -bbox lists each word with its box, and -l 1 stops after the first page.
-    p.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    p.waitForFinished();
+    const QString text = pdfToText(pdf, {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1")});
     // Captures xMin, yMin and xMax plus the word's text. yMax is matched but not kept.
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
     QList<PdfWord> words;
-    for (auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = word.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // The capture order is rearranged to fit PdfWord's fields: text, left, right, top.
         words.append({m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()});
